The bulletin prints one table per call and year, so for a call with records in several years the reader finds no place where the years stand side by side and no sum for the call. They have to add up the year totals and the undated line by hand. For every call with records in more than one year, add a closing table with a row per year, a row for undated records if there are any, and the call's total. Below it, state the call's records and message sums uncut. Keep lines within 79 columns; other calls' output stays as it is.

For each call, AppendHistoryBulletinPart loops over call.Years and prints one table per year through AppendYear. It then adds a sentence for the undated records if there are any, and returns. Nothing in that branch looks at the call as a whole. The next figure that sums anything is the closing "Total:" line, and that one covers all calls of the ledger together.

With a single year this is fine, because the table's Total row is nearly the whole story. With several years the reader has to page through the tables, pick out each Total row, and add the undated sentence by hand. The Chg row helps a little, but it gives a percentage against the year directly before and no running picture of the call.

The number that is missing already exists. LedgerCall carries Total, documented as dated and undated records together, and the years come in ascending order with their own counts. So I do not need to sum anything here, and I should not: adding the years up locally would miss the undated records and would duplicate work that the summary has already done.

The natural form is another table with the same columns, one row per year. AppendRow already takes a label of at most LabelWidth characters, which is 5, and a year is at most 9999, so its decimal text fits. The column widths, the head and the right alignment can all be reused, and a column added to Columns later reaches the year rows as it reaches the month rows.

What stands in the way is AppendHead, which writes "Month" as a literal. I give it a label argument, so the year tables pass "Month" and the new table passes "Year". "Year" has only 4 characters and needs a blank to keep the columns aligned, which is the same padding AppendRow does. I therefore move the padding, with its warning about the unsigned subtraction, into a small AppendLabel that both use. "Month" has exactly 5 characters, so the existing heads come out byte for byte as before.

The undated records need care. If the Total row shows call.Total while the rows above show only the years, the columns do not add up for any call with undated records. Showing the sum of the dated years instead would give a second, different meaning of total for the call. I prefer a row of its own, labelled "None" under the "Year" head, printed only when call.Undated.Records is not zero. The undated sentence stays where it is, and the new table follows it, so the reader has met those records before seeing the row.

Table cells go through FitCount, which cuts a long count to whole thousands or more to fit the column. A sum over many years is the likeliest number to be cut, so the table alone may not give the exact figure. The grand total solves this with a sentence built from DecimalText, and I do the same per call: the call, "total:", the records, then messages in, out, fwd and all.

That sentence is the third one made of a record count followed by the message phrases. The present code spells out the singular and plural of "record" twice and repeats the loop that copies MessagePhrases into the vector twice. A third copy is too many, so RecordPhrase makes the count with its word, and AddMessagePhrases appends "messages" and the three numbers directly to the caller's vector. The two existing sentences keep their exact text, because the phrases and their order are the same.

As an example, take W1AW with 12 records and 120 messages in during 1991, 12 records and 300 in during 1992, and 2 undated records with 5 in, all other counters zero. Today the bulletin shows a table with Total 120, one with Total 300, and the sentence "W1AW undated: 2 records; messages in 5, out 0, fwd 0." The figure 425 appears nowhere in the call's part.

Afterwards the same call also gets a table titled "W1AW by year". Its In column reads 120 for 1991, 300 for 1992, 5 for None and 425 for Total. Under it stands "W1AW total: 26 records; messages in 425, out 0, fwd 0, all 425." If the call's messages in were 250000000 instead, the 8-character In column would show 250000k in the Total row, while the sentence would still give 250000000.

The condition is more than one entry in call.Years. With one year, the new table would mostly repeat the Total row just printed, so such a call keeps its present output even when it also has undated records. A call with only undated records has no years and keeps its single sentence. Years without records have no entry, so 1991 and 1993 give two rows with no empty 1992 between them; the labels make the gap plain.

Width is the bulletin's hard rule. The rows have the same 76 columns as before. The title is the call as ASCII followed by " by year", which is 8 characters, so I cut the call to 71, computed from the title text rather than written as a number. The sentence goes through AppendWrapped, which breaks between phrases and cuts a single phrase that is wider than the line.

I consider putting the sums into the last year's table as an extra row, which would be shorter. It would mix two scopes in one table: a row for the whole call directly under a change row that belongs to one year. Placing the tables in the closing part is no better, since the output is made part by part and everything about a call belongs in that call's part. The number of parts stays the same.

Tests should pin down a two-year call with and without undated records, checking that the None row appears only in the first case and that the Total row matches the rows above it. A one-year call should give exactly today's text, and so should the undated and grand total sentences, including "1 record". A call of 80 characters over two years should leave no line above 79 columns. Any existing expectation that compares the full bulletin text of a multi-year call would need the new table; that still has to be checked.

@@ -13,11 +13,11 @@
   std::uint64_t (*Value)(const LedgerCounts&);
 };
 
-// The month (5), messages in, out and forwarded (8), YAPP and file transfers
-// up and down (6), rejects and originations (7): 76 columns.
+// The month or the year (5), messages in, out and forwarded (8), YAPP and file
+// transfers up and down (6), rejects and originations (7): 76 columns.
 constexpr std::size_t LabelWidth = 5;
-// Head, month rows, total and change rows all walk this table, so a column added here reaches each
-// of them; GroupHead is a fixed text and must be changed by hand to match.
+// Head, month rows, year rows, total and change rows all walk this table, so a column added here
+// reaches each of them; GroupHead is a fixed text and must be changed by hand to match.
 constexpr Column Columns[] = {
     {8, "In", MessagesIn},
     {8, "Out", MessagesOut},
@@ -41,9 +41,18 @@
   out += text;
 }
 
-void AppendHead(std::string& out) {
+// The first column of a head or a row, aligned to the left.
+void AppendLabel(std::string& out, std::string_view label) {
+  out += label;
+  // label must be at most LabelWidth characters, as the subtraction is unsigned and would wrap;
+  // "Month" and "Total" have exactly 5 and get no blank.
+  out.append(LabelWidth - label.size(), ' ');
+}
+
+// label says what the rows below stand for: "Month" or "Year".
+void AppendHead(std::string& out, std::string_view label) {
   out += GroupHead;
-  out += "Month";
+  AppendLabel(out, label);
   for (const Column& column : Columns) {
     out += ' ';
     AppendPadded(out, column.Head, column.Width);
@@ -52,10 +61,7 @@
 }
 
 void AppendRow(std::string& out, std::string_view label, const LedgerCounts& counts) {
-  out += label;
-  // label must be at most LabelWidth characters, as the subtraction is unsigned and would wrap;
-  // "Total" has exactly 5 and gets no blank.
-  out.append(LabelWidth - label.size(), ' ');
+  AppendLabel(out, label);
   for (const Column& column : Columns) {
     out += ' ';
     AppendPadded(out, FitCount(column.Value(counts), column.Width).View(), column.Width);
@@ -98,13 +104,20 @@
   out += '\n';
 }
 
-// "messages in 3, out 2, fwd 1"
-std::vector<std::string> MessagePhrases(const LedgerCounts& counts, std::string_view end) {
+// "1 record" or "3 records", closed by end.
+std::string RecordPhrase(std::uint64_t records, std::string_view end) {
+  return DecimalText(records) + (records == 1 ? " record" : " records") + std::string(end);
+}
+
+// Adds "messages in 3, out 2, fwd 1" to phrases.
+void AddMessagePhrases(std::vector<std::string>& phrases, const LedgerCounts& counts,
+                       std::string_view end) {
   // Each number stays in one phrase with its word, so AppendWrapped cannot part them; end closes
   // the last phrase to suit what the caller puts after it.
-  return {"in " + DecimalText(MessagesIn(counts)) + ",",
-          "out " + DecimalText(MessagesOut(counts)) + ",",
-          "fwd " + DecimalText(MessagesForwarded(counts)) + std::string(end)};
+  phrases.push_back("messages");
+  phrases.push_back("in " + DecimalText(MessagesIn(counts)) + ",");
+  phrases.push_back("out " + DecimalText(MessagesOut(counts)) + ",");
+  phrases.push_back("fwd " + DecimalText(MessagesForwarded(counts)) + std::string(end));
 }
 
 void AppendYear(std::string& out, const LedgerCall& call, const LedgerYear& year) {
@@ -112,7 +125,7 @@
   // + 4 = 79.
   out += AsciiOnly(call.Call.View()).substr(0, BulletinWidth - 5) + " " +
          std::to_string(year.Year) + "\n";
-  AppendHead(out);
+  AppendHead(out, "Month");
   for (const LedgerMonth& month : call.Months)
     if (month.Year == year.Year) AppendRow(out, MonthName(month.Month), month.Counts);
   AppendRow(out, "Total", year.Counts);
@@ -120,6 +133,29 @@
   // 1992 and is shown as new.
   const LedgerYear* before = year.Year > 0 ? FindLedgerYear(call, year.Year - 1) : nullptr;
   AppendChangeRow(out, year.Counts, before ? &before->Counts : nullptr);
+  out += '\n';
+}
+
+// The years of a call side by side: a row per year with records, one for the undated records when
+// there are any, and the call's total; then the total's messages in a sentence.
+void AppendYearsTable(std::string& out, const LedgerCall& call) {
+  // The call is cut so that the title fits the line: 71 + 8 = 79.
+  constexpr std::string_view TitleEnd = " by year";
+  out += AsciiOnly(call.Call.View()).substr(0, BulletinWidth - TitleEnd.size());
+  out += TitleEnd;
+  out += '\n';
+  AppendHead(out, "Year");
+  for (const LedgerYear& year : call.Years)
+    AppendRow(out, std::to_string(year.Year), year.Counts);
+  // The call's total holds the undated records too; without their row the columns would not add up.
+  if (call.Undated.Records) AppendRow(out, "None", call.Undated);
+  AppendRow(out, "Total", call.Total);
+  // The table cuts a count that is too long for its column; the sentence gives it whole.
+  std::vector<std::string> phrases = {AsciiOnly(call.Call.View()), "total:",
+                                      RecordPhrase(call.Total.Records, ";")};
+  AddMessagePhrases(phrases, call.Total, ",");
+  phrases.push_back("all " + DecimalText(MessagesAll(call.Total)) + ".");
+  AppendWrapped(out, phrases);
   out += '\n';
 }
 
@@ -134,28 +170,26 @@
   if (part <= summary.Calls.size()) {
     const LedgerCall& call = summary.Calls[part - 1];
     for (const LedgerYear& year : call.Years) AppendYear(out, call, year);
-    // Undated records belong to no month or year table, so a line of their own shows them.
+    // Undated records belong to none of the tables above, so a line of their own shows them.
     if (call.Undated.Records) {
-      std::vector<std::string> phrases = {
-          AsciiOnly(call.Call.View()), "undated:",
-          DecimalText(call.Undated.Records) +
-              (call.Undated.Records == 1 ? " record;" : " records;"),
-          "messages"};
-      for (std::string& phrase : MessagePhrases(call.Undated, ".")) phrases.push_back(phrase);
+      std::vector<std::string> phrases = {AsciiOnly(call.Call.View()), "undated:",
+                                          RecordPhrase(call.Undated.Records, ";")};
+      AddMessagePhrases(phrases, call.Undated, ".");
       AppendWrapped(out, phrases);
       out += '\n';
     }
+    // With a single year this table would only repeat the total of that year's own.
+    if (call.Years.size() > 1) AppendYearsTable(out, call);
     return;
   }
   // A ledger without calls comes here with part 1, straight after the head.
   const LedgerCounts& total = summary.Total;
   out += std::string(BulletinWidth, '-') + "\n";
   std::vector<std::string> phrases = {
-      "Total:", DecimalText(total.Records) + (total.Records == 1 ? " record," : " records,"),
-      DecimalText(summary.Calls.size()) + (summary.Calls.size() == 1 ? " call;" : " calls;"),
-      "messages"};
-  // A comma this time, as the sum of all messages follows.
-  for (std::string& phrase : MessagePhrases(total, ",")) phrases.push_back(phrase);
+      "Total:", RecordPhrase(total.Records, ","),
+      DecimalText(summary.Calls.size()) + (summary.Calls.size() == 1 ? " call;" : " calls;")};
+  // A comma here, as the sum of all messages follows.
+  AddMessagePhrases(phrases, total, ",");
   phrases.push_back("all " + DecimalText(MessagesAll(total)) + ";");
   phrases.push_back("repeats " + DecimalText(summary.Repeats) +
                     (summary.Once ? " (summed once);" : " (summed);"));
